The ID3v2 tags built for these tests always end at their last frame, but real songs often carry zero padding after it. Cover a padded tag: the announced size must include the padding, the title must still read, and a song without a tag must announce 0.

At present v2Tag takes only a list of frames, joins them into body and writes body.size() as the tag size. The size therefore always equals the frames alone, and no tag from this helper can have padding. Taggers commonly leave zeros after the last frame so that later edits fit, and those zeros belong to the tag. A reader that miscounts them gets the wrong tag size, so the case deserves a check.

I give v2Tag an optional padding count that defaults to 0 and append that many zeros to body before the size bytes are written. Appending zeros to the finished tag in the test itself would not do: the size would already be fixed, and the zeros would be stray bytes between tag and audio. With the default, v2Tag({textFrame("TIT2", "x")}) still gives the same bytes as today, so existing callers are unaffected.

For the new case I use the title "Padded", whose frame is 17 bytes: a 10-byte header, the encoding byte and six letters. Without padding the body is 17 bytes, the size bytes are 00 00 00 11 and the whole tag is 27 bytes. With 300 bytes of padding the body is 317 bytes, the size bytes are 00 00 02 3D and the tag is 327 bytes. The larger size is useful in itself: a reader that wrongly took 8 bits from each byte would get 573 instead of 317, whereas 17 reads the same either way.

The test should pin announcedTagSize to the full length of the tag, since that function is documented to include the header, and it should check that CID3 still finds the title in front of the zeros. Then I rewrite the same path with audio frames only and expect 0, the documented answer for a file without a tag. I leave out how much padding survives a SetTag call, because that is probably TagLib's own choice and not something these tests should fix.

@@ -72,9 +72,11 @@
     return v2Frame(id, concat({Bytes{0}, text(value)}));
 }
 
-Bytes v2Tag(std::initializer_list<Bytes> frameList)
-{
-    const Bytes body = concat(frameList);
+Bytes v2Tag(std::initializer_list<Bytes> frameList, std::size_t padding = 0)
+{
+    Bytes body = concat(frameList);
+    // Zeros after the last frame belong to the tag, so the size below counts them.
+    body.resize(body.size() + padding, 0);
     Bytes out = text("ID3");
     // Version 2.3, revision 0, no flags.
     out.insert(out.end(), {3, 0, 0});
@@ -511,6 +513,22 @@
     }
 }
 
+// Taggers leave zeros after the last frame as room for later edits.
+TEST(TagTest, ThePaddingOfATagCountsInItsSize)
+{
+    const auto path = workFolder() / "padded.mp3";
+    // A frame of 17 bytes and the padding make 317, which needs two of the 7-bit size bytes.
+    const Bytes tag = v2Tag({textFrame("TIT2", "Padded")}, 300);
+    writeFile(path, concat({tag, frames(4)}));
+    EXPECT_EQ(kantora::announcedTagSize(path.c_str()), tag.size());
+    ID3Data read;
+    ASSERT_TRUE(CID3().GetTag(path.c_str(), read));
+    EXPECT_EQ(read.strTitle, "Padded");
+
+    writeFile(path, frames(4));
+    EXPECT_EQ(kantora::announcedTagSize(path.c_str()), 0u);
+}
+
 // A song with only an ID3v1 tag gets an ID3v2 tag at its first edit; readers
 // take that tag alone, so it starts from the ID3v1 texts.
 TEST(TagTest, TheFirstEditOfAnId3v1OnlySongKeepsItsOtherTexts)
